A refill draw can be forced to a chest or a lightning. When the forced element is already at its cap, that draw has no weight left and nothing is chosen for the cell. A forced draw that its cap rules out should fall back to an ordinary draw, and a forced lightning should pick a kind the level still allows. No cap may be exceeded.

The `only` lambda clears the whole weight array and gives `forced_weight`, which is 100, to one slot, without looking at that slot's cap. The cap loop runs afterwards and sets the weight of any slot with `n[k] >= refill_cap[k]` to 0. If the forced slot is one of those, its weight was the last one left. The comment above the loop says as much: the walk then has no weight to choose from. The listed cell therefore gets no element from this draw and probably stays empty until a later pass.

The lightning case makes this easy to hit. The forced slot comes from `random_range(lightning_slot_first, lightning_slot_end)`, whatever the level's caps are. Suppose the caps of slots 8 to 12 are 0, 0, 3, 0, 0 and the board holds no lightning. A draw of 8 sets `w[8]` to 100, and the cap loop then turns it into 0 because 0 >= 0, so the forced drop is lost although slot 10 is allowed. With the new lines the search starts at 8, skips 8 and 9, and forces 10. A draw of 11 goes on through 12, 8 and 9 and also ends at 10.

For chests there is no second slot to try, so the right fallback is the weights that were there before. If the board has 2 chests and the chest cap is 2, forcing a chest today leaves every weight at 0. Once `only` returns early for a slot at its cap, the stage weights stay in place, the cap loop still removes the chest, and the draw chooses among the remaining slots. The same check handles the -1 that stands for no lightning below its cap. An override applied earlier in the same draw also survives when a later one cannot be met.

I considered moving the cap loop ahead of the overrides, but a forced slot could then exceed its cap, and the caps are meant to win. I also considered collecting the allowed lightnings and drawing an index among them. That would give even odds, but it would change the range passed to `random_range`, and tests can script those draws. Stepping on from the drawn slot keeps the call as it is and gives the same slot whenever the drawn one is below its cap. The price is that an allowed slot just after capped ones comes up more often, which I accept for a rare forced drop.

One side effect needs care: a forced draw hands back a feather chance of 0 because the feather weight is cleared too. A draw that falls back keeps that weight, so feathers can follow as after any ordinary draw. Tests should pin down the two lightning examples, a level with all five lightnings capped at 0, a chest at its cap yielding another element, and a forced slot below its cap still being chosen with a feather chance of 0.

@@ -40,6 +40,19 @@
 // The level tables name the special prize "spec".
 const char* const chest_prize_keys[] = {"score", "gold", "spec", "time", "coins"};
 
+// The first lightning slot below its cap, looking from the drawn slot onwards and round to the
+// first one again; -1 when all five are at their caps. With only slot 10 allowed, every drawn
+// slot leads to 10.
+int lightning_slot_below_cap(int drawn, const std::array<int, refill_slot_count>& counts,
+                             const std::array<int, refill_slot_count>& caps) {
+    const int slots = lightning_slot_end - lightning_slot_first;
+    for (int i = 0; i < slots; ++i) {
+        const int s = lightning_slot_first + (drawn - lightning_slot_first + i) % slots;
+        if (counts[s] < caps[s]) return s;
+    }
+    return -1;
+}
+
 
 }  // namespace
 
@@ -91,8 +104,11 @@
         w[k] = refill_weight[k][stage];
     }
     field_refill_counts(n);
-    // Clears the feather weight too, so a forced draw hands back a feather chance of 0.
-    const auto only = [&w](int slot) {
+    // Clears the feather weight too, so a forced draw hands back a feather chance of 0. A slot at
+    // its cap, or -1 for no slot, is not forced: the weights stay as they are and the draw is made
+    // from them.
+    const auto only = [this, &w, &n](int slot) {
+        if (slot < 0 || n[slot] >= refill_cap[slot]) return;
         w.fill(0);
         w[slot] = forced_weight;
     };
@@ -107,10 +123,15 @@
         int lightning = 0;
         // Forces a lightning into the last listed cell when the board has none of the five kinds.
         for (int s = lightning_slot_first; s < lightning_slot_end; ++s) lightning += n[s];
-        if (lightning <= 0) only(random_range(lightning_slot_first, lightning_slot_end));
-    }
-    // The caps come after the overrides and so win over them: a forced slot at its cap drops to 0
-    // as well, and the walk below then has no weight to choose from.
+        if (lightning <= 0) {
+            // A kind the level caps at 0 gives way to the next one that it allows.
+            const int drawn = random_range(lightning_slot_first, lightning_slot_end);
+            only(lightning_slot_below_cap(drawn, n, refill_cap));
+        }
+    }
+    // The caps come after the overrides and so win over them. A slot forced above is below its cap
+    // and keeps its weight; the walk below has no weight to choose from only when an ordinary draw
+    // has all its weighted slots at their caps.
     for (int k = 0; k < drawn_slots; ++k)
         if (n[k] >= refill_cap[k]) w[k] = 0;
     feather_chance = w[feather_slot];
